Alarm and reminder notices copy the user's description into their text exactly as it was typed. A description with line breaks spreads the notice summary over several lines and splits one entry of the missed alarms notice into several. A very long description has no bound in any notice. Please keep the summary and each missed entry to one line with tidied spacing, and shorten overlong text readably with a visible mark. When a ringing alarm's description is too long for the summary, its body should carry the description too, at greater length. Short one-line descriptions should read as they do now.

The summary of a notice is `NoticeAppName`, a dash and the title that `summaryOf` receives, joined with no look at the title itself. For a ringing alarm that title is `alarm.description`, which is free text from the user. Whatever the description holds, including line breaks, tabs or several hundred characters, therefore lands in the summary. A summary is meant to be a single short line, and each desktop service probably deals with an oversized one in its own way, so the result is not under our control.

The missed alarms notice has a related problem. Its loop appends one string per alarm, made of date, time and description, and the strings are later read as lines. Take the description "Call the bank", a line break, then "about the loan". Today this entry becomes two lines, and the second has no date or time, so it looks like a separate item. With the whitespace collapsed, the entry ends in "Call the bank about the loan" on one line, and the number of lines matches the number of alarms named.

Two different treatments are needed, so I want two small helpers. `shortened` bounds the length and leaves the layout alone, which suits a body where line breaks are legitimate. `lineOf` calls `simplified()` first and then `shortened`, which suits the summary and the missed entries. Putting `lineOf` inside `summaryOf` covers every summary in one place. The fixed titles, such as the reminder heading, should pass through unchanged, because they are short and normally contain only single spaces.

Leaving the cut to the notification service is the obvious alternative, but it would not repair the split missed entries. A plain `left()` is not enough either, because it can separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of Qt's core library and gives a safe position. From there I step back to whitespace so that the text ends on a whole word, but only within the second half of the limit. Without that restriction, one short word followed by a long unbroken string would shrink to almost nothing, and text in scripts written without spaces would suffer in the same way.

Cutting the summary of a ringing alarm would lose information if nothing else changed, because the body currently holds only the time and, in some cases, the status. So when the simplified description exceeds `TitleLimit`, the body gains the description after those lines, with its own line breaks kept and a bound of `DetailLimit`. I test the simplified length rather than the raw length, because a description that merely had line breaks flattened still shows all its words in the summary, and repeating it would be noise.

As an example, consider a ringing alarm whose description is 100 letters "a" with no space. Today the summary carries all 100 letters and the body does not mention the description. With the limit of 80, the cut starts at position 79, no whitespace is found, and the title becomes 79 letters plus an ellipsis, which is exactly 80 units. The body then ends with a line of all 100 letters, since 100 is below 400. If the description is instead "pay rent" sixteen times with single spaces, it has 143 characters. The cut moves back from position 79 to the space at 75, so the title ends in a whole "pay" before the ellipsis.

The reminder already puts its description in the body, so there I only bound the length. A description of up to 400 units is returned untouched, line breaks included, and the existing check for an empty one stays in front of it. The limits count UTF-16 units, as `QString::size()` does, and include the ellipsis but not the application name in the summary.

The order relative to markup escaping matters. The poster runs `EscapeNoticeMarkup` on the finished body, so shortening happens on plain text and can never cut through an entity such as "&amp;".

Tests should pin the boundary: a title of exactly 80 units stays whole and adds nothing to the body, while one of 81 is cut and does add the description. They should also cover a missed entry with a line break, a long word with no spaces, an emoji straddling the cut position, and a reminder description above 400 units. A short one-line description with ordinary spacing should be compared against today's complete notice, to show that the usual case does not move.

@@ -1,20 +1,57 @@
 /*
  * Builds the desktop notices for a ringing alarm, a list of missed alarms and a reminder, as plain
  * data that other code posts. The bodies hold unescaped text, lines joined by line breaks;
- * EscapeNoticeMarkup() is a separate step for services that read markup.
+ * EscapeNoticeMarkup() is a separate step for services that read markup. Descriptions are the
+ * user's own text of any length and layout: the summary and each missed alarm take one line of
+ * theirs, and overlong text is cut with an ellipsis.
  */
 #include "core/alarms/desktop_notice.h"
 
 #include "core/alarms/alarm_store.h"
 #include "core/platform/date_format.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
+// The most a notice shows of a text, ellipsis included, in UTF-16 units: of the title in the
+// summary, of a description in the missed alarms' list, and of a description in a body.
+constexpr qsizetype TitleLimit = 80;
+constexpr qsizetype ListedLimit = 60;
+constexpr qsizetype DetailLimit = 400;
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never cut inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    // Better after a whole word, unless that would give up half of the room or more.
+    for (qsizetype i = end; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The same on a single line: line breaks and runs of whitespace become one space each.
+QString lineOf(const QString& text, qsizetype limit)
+{
+    return shortened(text.simplified(), limit);
+}
+
 QString summaryOf(const QString& title)
 {
-    return NoticeAppName + QStringLiteral(" - ") + title;
+    return NoticeAppName + QStringLiteral(" - ") + lineOf(title, TitleLimit);
 }
 
 } // namespace
@@ -24,6 +61,9 @@
     QString body = FormatDateTime(AlarmTimeKeyFormat, ringing);
     if (!alarm.status.isEmpty() && alarm.status != ExpiredStatus)
         body += QLatin1Char('\n') + alarm.status;
+    // A description that the summary has to cut is told again here, where there is more room.
+    if (alarm.description.simplified().size() > TitleLimit)
+        body += QLatin1Char('\n') + shortened(alarm.description.trimmed(), DetailLimit);
     return {summaryOf(alarm.description),
             body,
             DesktopNotice::Urgency::Critical,
@@ -41,7 +81,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(count, Named); ++i) {
         const DueAlarm& alarm = missed.at(i);
         lines << FormatDateTime(AlarmDayKeyFormat, alarm.missedAt) + QLatin1Char(' ')
-                     + FormatDateTime(AlarmTimeKeyFormat, alarm.missedAt) + QLatin1Char(' ') + alarm.description;
+                     + FormatDateTime(AlarmTimeKeyFormat, alarm.missedAt) + QLatin1Char(' ')
+                     + lineOf(alarm.description, ListedLimit);
     }
     if (count > Named)
         lines << QStringLiteral("and %1 more").arg(count - Named);
@@ -55,7 +96,7 @@
     // no line, so the body does not end in a line break.
     QStringList lines{reminder.dateLine(), reminder.time};
     if (!reminder.description.isEmpty())
-        lines << reminder.description;
+        lines << shortened(reminder.description, DetailLimit);
     return {summaryOf(reminder.heading()), lines.join(QLatin1Char('\n')), DesktopNotice::Urgency::Normal,
             ReminderNoticeCategory, {}};
 }
